The listing benchmark only measures flat files: all 10,000 entries sit at the top level, once as single lines and once as 4 KiB each. Self-extracting files can also hold folders, and what following them costs `--list`, `--list=json` and `/T` is never timed, so a slowdown there would go unnoticed. Please also measure 10,000 one-line entries spread evenly over 100 folders, reported in the same table form and directly comparable with the flat one-line file. The two existing measurements should keep their contents, order and heading texts.

The benchmark builds one file per pass of its outer loop, and the only thing that varies between passes is `size`: 0 leaves each entry as its short line, and 4096 fills it up to 4 KiB. Each of the `ENTRIES` entries is pushed with `Stored`, one after another, so both files are flat. That separates the cost of headers from the cost of data, but it says nothing about folders. The builder already offers `SubdirStart` and `SubdirEnd`, so an archive with folders is something the program is meant to handle.

Folders matter here because a listing probably has to keep track of the current folder and put its name in front of each entry, or nest the entries in the JSON form. That work would happen once per entry or once per folder, and neither present file triggers it. If it became slow, every number this benchmark prints would stay the same.

The outer loop cannot express this case as it stands, because a bare size describes only the contents, and the heading derives its wording from `size == 0`. A third value of `size` would not help, since the new file has the same contents as the first one. I could add a second loop around the first, but that would also produce 4 KiB entries in folders, which mostly repeats the cost of the data and makes the run longer. A small `Shape` with the heading text, the size and the number of entries per folder describes exactly the three files I want, and the heading no longer has to guess its wording from the size.

With `perFolder` at 0 neither folder condition holds, so the first two shapes push the same entries as today. For `i` equal to 0 in the one-line shape, that is `F0.TXT` containing "entry 0 of the collection" and a line end, both before and after. Their headings still read "10000 entries of one line" and "10000 entries of 4 KiB", followed by the byte count, and they still come first and second.

In the new shape `perFolder` is `ENTRIES / 100`, which is 100. At `i` equal to 0 the folder `D0` is opened before `F0.TXT`, and at 99 it is closed after `F99.TXT`. At 100 the folder `D1` is opened before `F100.TXT`, where the flat file simply goes from one entry to the next. At 9999 the folder `D99` is closed, so nothing is left open before the end marker that `BuildSelfExtractor` appends by default. This works because 100 divides 10,000. A value that did not divide it would leave the last folder open, so the comment on `Shape` states that requirement.

The entry names and texts are the same as in the flat one-line file, and that is deliberate: the two files differ only by 100 folder starts and 100 two-byte folder ends. The difference between their medians can then be put down to the folders. I keep the folders one level deep and equally full, because varying depth as well would mix two effects in one number. The folder names `D0` to `D99` fit easily in the 13-byte name field. I build them with `append`, as the entry names are built.

`TimedRun` ends the benchmark when a run does not exit with 0, so a program that rejected folders would be noticed at once rather than timed. An exit status does not prove that the entries inside were visited, though. It still has to be checked once by hand that `--list` names an entry such as `F100.TXT` under `D1`, and that `/T` goes into the folders without a further switch. Apart from that there is nothing for a test to pin down, and the comment at the top needs to mention the third file and what it is compared with.

@@ -1,8 +1,10 @@
 // Listing a self-extracting file of 10,000 entries (--list, and --list=json) beside
 // testing it with /T, with the built program: once with entries of a line each, once
-// with entries of 4 KiB. Several rounds, alternating, wall-clock times side by side;
-// the listing reads the headers and passes over the data, /T decodes and checks every
-// entry.
+// with entries of 4 KiB, and once with entries of a line each spread over 100 folders.
+// Several rounds, alternating, wall-clock times side by side; the listing reads the
+// headers and passes over the data, /T decodes and checks every entry. The file with
+// folders holds the same entries as the first one, so the two beside each other show
+// what following the folders costs.
 //
 //   bench_listing PATH-TO-vantrels [ROUNDS]
 #include <unistd.h>
@@ -21,6 +23,21 @@
 
 constexpr int ENTRIES = 10000;
 
+// One file to measure: how the report names its entries, the size each entry's text is
+// brought to (0: the line as it is), and the entries in each folder (0: no folders;
+// otherwise a divisor of ENTRIES, so that the last folder is closed as well).
+struct Shape {
+  const char* entries;
+  size_t size;
+  int perFolder;
+};
+
+constexpr Shape SHAPES[] = {
+    {"one line", 0, 0},
+    {"4 KiB", 4096, 0},
+    {"one line in 100 folders", 0, ENTRIES / 100},
+};
+
 using vantrels::bench::Median;
 using vantrels::bench::TimedRun;
 
@@ -30,23 +47,29 @@
   const auto [vantrels, rounds] = vantrels::bench::ProgramAndRounds(argc, argv, 7);
   const std::string dir = (std::filesystem::temp_directory_path() / "vantrels-bench-listing").string();
   std::filesystem::create_directories(dir);
-  for (const size_t size : {size_t{0}, size_t{4096}}) {
+  for (const Shape& shape : SHAPES) {
     const std::string program = dir + "/MANY.EXE";
     std::vector<vantrels::builder::Entry> entries;
     for (int i = 0; i < ENTRIES; ++i) {
+      if (shape.perFolder != 0 && i % shape.perFolder == 0) {
+        const std::string folder = std::string("D").append(std::to_string(i / shape.perFolder));
+        entries.push_back(vantrels::builder::SubdirStart(folder));
+      }
       std::string text = "entry ";
       text += std::to_string(i);
       text += " of the collection\r\n";
-      if (size != 0) text.resize(size, static_cast<char>('a' + i % 26));
+      if (shape.size != 0) text.resize(shape.size, static_cast<char>('a' + i % 26));
       entries.push_back(vantrels::builder::Stored(std::string("F").append(std::to_string(i)).append(".TXT"),
                                                   std::vector<uint8_t>(text.begin(), text.end())));
+      if (shape.perFolder != 0 && (i + 1) % shape.perFolder == 0) {
+        entries.push_back(vantrels::builder::SubdirEnd());
+      }
     }
     const std::vector<uint8_t> file = vantrels::builder::BuildSelfExtractor(entries);
     std::ofstream(program, std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     std::vector<double> text, json, tested;
-    std::printf("%d entries of %s, %zu bytes in all\n", ENTRIES,
-                size == 0 ? "one line" : "4 KiB", file.size());
+    std::printf("%d entries of %s, %zu bytes in all\n", ENTRIES, shape.entries, file.size());
     std::printf("round  --list (s)  --list=json (s)  /T (s)\n");
     for (int round = 0; round < rounds; ++round) {
       text.push_back(TimedRun({vantrels, "--list", program}));
